The tests for sorting expression values leave part of the order unchecked. For pairs where sortCompare() answers 0 or raises, the pairwise key test accepts any consistent placement, so a NaN, an empty cell or a boolean could move without that test noticing. Its failure messages give only list positions, and the three-value check runs them together. Please make the tests state where every listed value belongs, ties included, show that ties follow the input order and that distinct values ignore it, cover the numeric comparison behind the keys directly, and name the values on failure. Keep all existing checks.

The pairwise key test builds a `TSSortKey` for each value in a pool and checks three properties: the order is antisymmetric, it agrees with `sortCompare()` wherever that answers -1 or 1, and it is transitive. These are the properties a sort needs, but they do not say which order it is. Many different total orders satisfy all three.

The gap comes from the condition `fixed == -1 || fixed == 1`. When `sortCompare()` returns 0 or raises, the branch is skipped, and the comment there says that the key may order the pair either way. Yet the header of `TSSortKey` is precise about such pairs: booleans count as 0 and 1 among the numbers, an empty or missing cell is the number 0, and error values, NaN and other kinds come last and all tie. The pairwise test enforces none of that for the open pairs.

Take TRUE against 0.5. The table has a boolean/number row where `sortCompare()` gives 0, so for this pair `fixed` is 0 and the strict check is skipped. A key that put TRUE before 0.5 would get through that check, provided that it stayed consistent with the other values. One of the list tests does happen to place TRUE after 0.5, but it covers only the ten values in its own list. NaN is not among them, nor is an empty cell that reads as 0.

I therefore give each pool value a rank, an integer for its place in the documented order, with equal integers for ties. The expected key comparison for two values is the sign of the difference of their ranks. TRUE has rank 8 and 0.5 has rank 7, so the test now demands 1 for TRUE against 0.5 and -1 the other way round. FALSE, the number 0, the empty cell and the date with serial 0 share rank 4, so every comparison among them must give 0.

An alternative is a list of extra expected pairs. With twenty values there are four hundred ordered pairs, and a hand-picked subset would leave the same kind of gap. Ranks state the full order in one column, and a reader can check that column against the header comment. Agreement with the ranks already implies antisymmetry and transitivity, but I keep those checks and the comparison with `sortCompare()`. They hold without trusting my ranks, and the last one ties the key order to the pairwise function.

The pool keeps its eighteen values and gains 1e-25 and 2e-25. These are interesting because `compare()` treats them as equal while `sortCompare()` still puts the larger one last, so a tolerance that slipped into the key would show up here. They get ranks 5 and 6, between zero and 0.5. The other dates need no tolerance either: serial 35430 is the reference moment of the date system under the default offset, so it converts back to exactly 35430 and ties with the plain number.

The failure text needs attention too. The transitivity check streams `i << j << k` without separators, so positions 1, 11 and 2 print as "1112", and so do 11, 1 and 2. With a label beside each value, I can open a trace for the pair and add the third label to the transitivity message. The reader then gets the kinds and values directly instead of counting entries in the pool. The trace also covers the check inside `orRaises()`, which has no idea which pair it is working on.

Correct comparisons do not by themselves show that the sort uses them properly, so the ranked list also goes through `sortExpressions()`. I compare the result by node identity with a `std::stable_sort` of the same input on the ranks, ascending and descending, from the list as written and from its reverse. Identity matters because "B" and "b" tie, and a check on ranks alone would not notice them swapped. The descending expectation reverses the comparison and leaves ties in input order, as the header promises.

The test on 3, b, an empty cell, A and -1 sorts a single input order. The five keys are all distinct, so the result must not depend on where the rows start. I run it over all permutations, 120 of them, which is cheap for five elements. The first permutation is the present input, so today's check remains as the first round, and the trace prints the input that fails.

The stability test has the opposite concern. In its input "a" stands before "A" and TRUE before the date with serial 1, so it cannot tell a stable sort from one that breaks ties by kind or by letter case. Feeding the same values from last to first settles it. Ascending, the list must then begin "A", "a" and have 01/02/1904 before TRUE, and the unordered block at the end must read #NULL!, empty, #DIV/0!. Descending, that block moves to the front in the same internal order.

Missing cells get the same treatment. The present test compares `TSSortKey(nullptr)` with 0 and with -1, which says nothing about texts, errors or a boolean. I run the null key against each ranked value in both directions, expecting it to behave as a value of rank 4. It must follow every text, precede NaN and the error value, and tie with FALSE.

`compareNumbers()` is public, but the tests reach it only indirectly, if at all. A direct test over an ascending sequence from minus infinity to NaN pins it down, with both tiny numbers in the middle. The expected result is the sign of the difference of the two positions, which also requires NaN to equal itself. Negative zero against zero stands apart, since it is the one tie between values that differ in their bits.

Two smaller holes belong to the same theme. The table has no rows where two numbers, booleans or dates are equal, so nothing there shows a plain tie for those kinds; I add those rows and one for a number against the date with that serial. The descending check on doubles looks at the sign of `values[4]` but never at `values[5]`, so I assert that the last element is zero and has no sign bit.

Only the test code changes, and every expectation rests on the documented order or on results that the tests already hold. The comment saying that the key may order an open pair either way would become false, so it has to say that the rank decides. The standard headers for the algorithms, `std::numeric_limits` and `std::vector` are included directly, because the tests now lean on all three.

@@ -3,7 +3,8 @@
  * of kinds, and sortCompare(), which ranks several kinds differently. A table of pairs runs
  * through both, in both directions, with a raised error turned into a number so that it fits the
  * table. The later tests sort whole lists and hold the TSSortKey order against sortCompare(),
- * since a sort needs a total order and the pairwise one leaves some values unrelated.
+ * since a sort needs a total order and the pairwise one leaves some values unrelated. A list of
+ * ranked values states where the key order puts each of them, ties included.
  */
 #include "ModelTestSupport.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace modeltest;
 
@@ -83,6 +87,52 @@
     for (const auto& value : values)
         out << (value->isEmpty() ? QString("empty") : value->descriptionWithLocale(internalLocale()));
     return out;
+}
+
+// A value with its place in the key order. Equal ranks are ties, so the ranks also settle the
+// pairs that sortCompare() leaves open.
+struct RankedValue {
+    const char* what;
+    Ref<TSExpression> value;
+    int rank;
+};
+
+// The rank of the number 0, which a missing cell shares.
+constexpr int ZeroRank = 4;
+
+// Texts come first, whatever their case, then numbers, with dates by serial and booleans as 0 and
+// 1. The values without an order tie at the end. The list itself is deliberately unsorted.
+std::vector<RankedValue> rankedValues()
+{
+    return {
+        {"number -2", num(-2), 3},
+        {"number 0", num(0), ZeroRank},
+        {"number 0.5", num(0.5), 7},
+        {"number 1", num(1), 8},
+        {"number 35430", num(35430), 10},
+        {"NaN", num(std::nan("")), 11},
+        {"empty cell", emptyCell(), ZeroRank},
+        {"empty", empty(), 11},
+        {"TRUE", yes, 8},
+        {"FALSE", no, ZeroRank},
+        {"date 0", date(0), ZeroRank},
+        {"date 1.5", date(1.5), 9},
+        {"date 35430", date(35430), 10},
+        {"empty text", text(""), 0},
+        {"text a", text("a"), 1},
+        {"text B", text("B"), 2},
+        {"text b", text("b"), 2},
+        {"#NUM!", TSExprValueRange::sharedInstance(), 11},
+        // compare() calls these two equal; the key order must not.
+        {"number 2e-25", num(2e-25), 6},
+        {"number 1e-25", num(1e-25), 5},
+    };
+}
+
+// The order, -1, 0 or 1, of two ranks or positions with this difference.
+int signOf(int difference)
+{
+    return (difference > 0) - (difference < 0);
 }
 
 } // namespace
@@ -111,6 +161,10 @@
         {"boolean/number", yes, num(5), Raises, 0},
         {"number/date by serial", num(35430.5), date(35430), 1, 1},
         {"date/date", date(35431), date(35430), 1, 1},
+        {"equal numbers", num(3), num(3), 0, 0},
+        {"equal booleans", yes, yes, 0, 0},
+        {"equal dates", date(35430), date(35430), 0, 0},
+        {"number/date with that serial", num(35430), date(35430), 0, 0},
         {"date/empty", date(35430), empty(), 1, 0},
         {"empty/empty", empty(), empty(), 0, 0},
         {"empty/boolean", empty(), yes, -1, 0},
@@ -153,16 +207,24 @@
     EXPECT_EQ(num(1)->compareDoubleValues(num(std::nan("")).get()), 1); // not an order: never sort with it
 }
 
-// Rows holding 3, b, nothing, A and -1 in the key column.
+// Rows holding 3, b, nothing, A and -1 in the key column. No two tie, so every order of the rows
+// must give the same result.
 TEST(SortExpressions, TextsFirstThenNumbersWithTheEmptyCellAsZero)
 {
-    QList<Ref<TSExpression>> values{num(3), text("b"), emptyCell(), text("A"), num(-1)};
-    QList<Ref<TSExpression>> ascending = values;
-    sortExpressions(ascending, true);
-    EXPECT_EQ(printed(ascending), QStringList({"A", "b", "-1", "empty", "3"}));
-    QList<Ref<TSExpression>> descending = values;
-    sortExpressions(descending, false);
-    EXPECT_EQ(printed(descending), QStringList({"3", "empty", "-1", "b", "A"}));
+    const QList<Ref<TSExpression>> cells{num(3), text("b"), emptyCell(), text("A"), num(-1)};
+    std::vector<int> rows{0, 1, 2, 3, 4};
+    do {
+        QList<Ref<TSExpression>> values;
+        for (int row : rows)
+            values << cells[row];
+        SCOPED_TRACE(printed(values).join(", ").toStdString());
+        QList<Ref<TSExpression>> ascending = values;
+        sortExpressions(ascending, true);
+        EXPECT_EQ(printed(ascending), QStringList({"A", "b", "-1", "empty", "3"}));
+        QList<Ref<TSExpression>> descending = values;
+        sortExpressions(descending, false);
+        EXPECT_EQ(printed(descending), QStringList({"3", "empty", "-1", "b", "A"}));
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST(SortExpressions, StableAcrossKindsWithoutAnOrder)
@@ -180,36 +242,44 @@
     // Not the mirror image of the ascending list: the nodes without an order move to the front as
     // a block, and ties such as TRUE with serial 1, or a with A, keep the order they had.
     EXPECT_EQ(printed(values), QStringList({"#DIV/0!", "empty", "#NULL!", "2", "TRUE", "01/02/1904", "0.5", "FALSE", "a", "A"}));
-}
-
-// The key order is total and keeps every strict relation of sortCompare.
+
+    // The same values from last to first: each tie turns round with the input, so neither the kind
+    // nor the letter case decides it.
+    const QList<Ref<TSExpression>> turned{date(1), text("A"), no, num(0.5), yes, e2, text("a"), blank, num(2), e1};
+    values = turned;
+    sortExpressions(values, true);
+    EXPECT_EQ(printed(values), QStringList({"A", "a", "FALSE", "0.5", "01/02/1904", "TRUE", "2", "#NULL!", "empty", "#DIV/0!"}));
+    values = turned;
+    sortExpressions(values, false);
+    EXPECT_EQ(printed(values), QStringList({"#NULL!", "empty", "#DIV/0!", "2", "01/02/1904", "TRUE", "0.5", "FALSE", "A", "a"}));
+}
+
+// The key order is total, keeps every strict relation of sortCompare and follows the ranks.
 TEST(SortExpressions, KeyOrderIsTotalAndAgreesWithSortCompare)
 {
-    const QList<Ref<TSExpression>> pool{
-        num(-2),   num(0),    num(0.5), num(1),    num(35430), num(std::nan("")), emptyCell(), empty(),
-        yes,       no,        date(0),  date(1.5), date(35430), text(""),          text("a"),   text("B"),
-        text("b"), TSExprValueRange::sharedInstance(),
-    };
+    const std::vector<RankedValue> pool = rankedValues();
     std::vector<TSSortKey> keys;
-    for (const auto& value : pool)
-        keys.emplace_back(value.get());
-    const qsizetype n = pool.size();
+    for (const RankedValue& ranked : pool)
+        keys.emplace_back(ranked.value.get());
+    const qsizetype n = qsizetype(pool.size());
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = 0; j < n; ++j) {
+            SCOPED_TRACE(::testing::Message() << pool[i].what << " vs " << pool[j].what);
             const int order = TSSortKey::compare(keys[i], keys[j]);
+            EXPECT_EQ(order, signOf(pool[i].rank - pool[j].rank));
             // For i equal to j this also forces 0, since only 0 is its own negative.
             EXPECT_EQ(order, -TSSortKey::compare(keys[j], keys[i]));
-            const int fixed = orRaises([&] { return pool[i]->sortCompare(pool[j].get()); });
+            const int fixed = orRaises([&] { return pool[i].value->sortCompare(pool[j].value.get()); });
             // Only a strict answer binds the key order. With 0 or a raised error sortCompare()
-            // leaves the pair open, and the key may order it either way.
+            // leaves the pair open, and the ranks alone decide it.
             if (fixed == -1 || fixed == 1) {
-                EXPECT_EQ(order, fixed) << i << " vs " << j;
+                EXPECT_EQ(order, fixed);
             }
             // Pairwise checks cannot show a cycle, so each third value is tried: i not after j and
             // j not after k must give i not after k.
             for (qsizetype k = 0; k < n; ++k) {
                 if (order <= 0 && TSSortKey::compare(keys[j], keys[k]) <= 0) {
-                    EXPECT_LE(TSSortKey::compare(keys[i], keys[k]), 0) << i << j << k;
+                    EXPECT_LE(TSSortKey::compare(keys[i], keys[k]), 0) << "and then " << pool[k].what;
                 }
             }
         }
@@ -221,6 +291,51 @@
     // A null pointer stands for a missing cell; it ties with 0 and so comes after -1.
     EXPECT_EQ(TSSortKey::compare(TSSortKey(nullptr), TSSortKey(num(0).get())), 0);
     EXPECT_EQ(TSSortKey::compare(TSSortKey(nullptr), TSSortKey(num(-1).get())), 1);
+    // Against values of the other kinds, too, it stands where 0 stands.
+    for (const RankedValue& ranked : rankedValues()) {
+        SCOPED_TRACE(ranked.what);
+        const TSSortKey key(ranked.value.get());
+        EXPECT_EQ(TSSortKey::compare(TSSortKey(nullptr), key), signOf(ZeroRank - ranked.rank));
+        EXPECT_EQ(TSSortKey::compare(key, TSSortKey(nullptr)), signOf(ranked.rank - ZeroRank));
+    }
+}
+
+TEST(SortExpressions, RankedListSortsByRankWithTiesInInputOrder)
+{
+    for (bool turned : {false, true}) {
+        std::vector<RankedValue> input = rankedValues();
+        if (turned)
+            std::reverse(input.begin(), input.end());
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << turned << ", ascending " << ascending);
+            QList<Ref<TSExpression>> values;
+            for (const RankedValue& ranked : input)
+                values << ranked.value;
+            sortExpressions(values, ascending);
+            std::vector<RankedValue> expected = input;
+            std::stable_sort(expected.begin(), expected.end(), [&](const RankedValue& a, const RankedValue& b) {
+                return ascending ? a.rank < b.rank : b.rank < a.rank;
+            });
+            ASSERT_EQ(values.size(), qsizetype(expected.size()));
+            // The nodes themselves are compared, since tied values may print alike.
+            for (qsizetype i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i].get(), expected[i].value.get()) << expected[i].what << " at " << i;
+        }
+    }
+}
+
+TEST(SortDoubleValues, CompareNumbersGoesByValueWithNaNLast)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // No two of these tie, so the positions give the order.
+    const std::vector<double> ascending{-infinity, -1, 0, 1e-25, 2e-25, 1, infinity, std::nan("")};
+    const int n = int(ascending.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(TSSortKey::compareNumbers(ascending[i], ascending[j]), signOf(i - j))
+                << ascending[i] << " vs " << ascending[j];
+    }
+    EXPECT_EQ(TSSortKey::compareNumbers(-0.0, 0.0), 0);
 }
 
 TEST(SortDoubleValues, NumericOrderWithNaNLast)
@@ -238,4 +353,6 @@
     EXPECT_TRUE(std::isnan(values[0]));
     EXPECT_EQ(values.mid(1, 3), QList<double>({3, 2, 1}));
     EXPECT_TRUE(std::signbit(values[4]));
-}
+    EXPECT_EQ(values[5], 0.0);
+    EXPECT_FALSE(std::signbit(values[5]));
+}
